SecondStartBringsTheFirstToTheFrontAndEnds keeps waiting for the full test timeout when the first program has already died, both before its settings are written and before it reports being brought to the front. The settings failure does not show the program's log either. These waits, and the one for the third start, should fail promptly once the program is gone, giving its exit code and log.

The test waits three times for a running program to write something: the first start's settings, the first start's "brought to the front" message, and the third start's settings. Only the last wait also looks at whether the process has ended. The first two pass WaitFor a predicate that reads a file and nothing else, so a program that has exited or crashed leaves the predicate false until the default bound of 60000 ms passes. The ASSERT_TRUE on the settings then fails without the log, which is where the reason would probably be.

Suppose the first start exits with code 1 before it writes "outchan=". Today settingsWritten stays false for a minute, and the failure says only that the wait was false. With the process checked on every look, the exit is collected at the next look, about 2 ms later, and the message carries exit code 1 and the contents of first.log. For a third start that finds the lock taken and ends with 0, today's code already stops early and fails on thirdEnded being 0. The new wait fails just as early, with exit code 0 and third.log in its message.

I could copy the thirdEnded construction to the other two waits, but that means an extra variable and an extra expectation each time. It also has a gap of its own: ExitCode(0) returns -1 both for a running program and for one that never started, so a third start that fails to spawn is still waited for in full. One helper that returns a testing::AssertionResult serves the three waits and keeps the diagnosis in one place. It asks Started() after ExitCode(0), because ChildProcess sets its pid to -1 once the exit is collected, so Started() is false for an ended program and for one that never started.

The order inside the predicate matters. The text is looked for first, and the process is asked only when the text is missing. If the program writes the text and ends between those two looks, the wait fails, which is right here because the first and third starts must both run on. If the text is found, the exit status is not touched, so the following ExitCode(0) checks still catch a program that ended just afterwards. When the wait itself has collected the exit, a later ExitCode(0) gives -1 and looks like a running program, but the test has already failed by then, and the final ExitCode() check fails as well.

The expectations keep their strength: the settings wait of the first start stays an ASSERT, the other two stay EXPECT, and the thirdEnded check is absorbed by the helper, which fails in the same case. The passing path waits for the same texts in the same files. To check the failure path by hand, it is enough to point the helper at a program that exits at once and confirm that it returns promptly with the exit code.

@@ -17,6 +17,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until the file holds the text, which the program is to write there and run on. A program
+// that ended without it, or never started, is not waited for any longer; the failure gives its
+// exit code and its log.
+testing::AssertionResult WritesAndRunsOn(platform::ChildProcess& program, const std::string& log,
+                                         const std::string& file, const std::string& text) {
+  bool found = false;
+  int exitCode = -1;
+  platform::WaitFor([&] {
+    found = ReadFile(file).find(text) != std::string::npos;
+    if (!found) exitCode = program.ExitCode(0);
+    return found || !program.Started();  // no longer "started" once its end was collected
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in " << file << ", exit code " << exitCode
+                                     << " (-1: still running or never started), log:\n"
+                                     << ReadFile(log);
+}
+
 // The pass-through product's program, started with the test's folders, its diagnostics in a file.
 TEST(StandaloneProgram, SecondStartBringsTheFirstToTheFrontAndEnds) {
   AppEnvironment env;
@@ -26,23 +44,19 @@
   // Its settings are written once it holds the lock and listens: a request from now on waits in
   // the socket for its message loop.
   const std::string settings = env.Folder() + "settings.ini";
-  auto settingsWritten = [&] { return ReadFile(settings).find("outchan=") != std::string::npos; };
-  ASSERT_TRUE(platform::WaitFor(settingsWritten));
+  ASSERT_TRUE(WritesAndRunsOn(first, log, settings, "outchan="));
   platform::ChildProcess second({QF_PASSTHROUGH_PROGRAM}, env.Path() + "second.log");
   EXPECT_EQ(second.ExitCode(), 0);
-  EXPECT_TRUE(platform::WaitFor([&] { return ReadFile(log).find("brought to the front") != std::string::npos; }))
-      << ReadFile(log);
+  EXPECT_TRUE(WritesAndRunsOn(first, log, log, "brought to the front"));
   EXPECT_EQ(first.ExitCode(0), -1);  // still running
   first.Signal(SIGTERM);         // as the system at log-off
   EXPECT_EQ(first.ExitCode(), 0);
   // The lock was released: the third start takes it and writes its settings (a start that found
   // the lock taken would end without), and runs on.
   ASSERT_EQ(std::remove(settings.c_str()), 0);
-  platform::ChildProcess third({QF_PASSTHROUGH_PROGRAM}, env.Path() + "third.log");
-  int thirdEnded = -1;
-  EXPECT_TRUE(platform::WaitFor([&] { return settingsWritten() || (thirdEnded = third.ExitCode(0)) != -1; }))
-      << ReadFile(env.Path() + "third.log");
-  EXPECT_EQ(thirdEnded, -1) << ReadFile(env.Path() + "third.log");
+  const std::string thirdLog = env.Path() + "third.log";
+  platform::ChildProcess third({QF_PASSTHROUGH_PROGRAM}, thirdLog);
+  EXPECT_TRUE(WritesAndRunsOn(third, thirdLog, settings, "outchan="));
   EXPECT_EQ(third.ExitCode(0), -1);
   third.Signal(SIGTERM);
   EXPECT_EQ(third.ExitCode(), 0);
